Some of the catalogue tests spend most of their effort on work they have already done. The check of the language files against en.json collects the same facts about a key again for each language. The check of plural texts reads and parses a language file again for each case, even when the previous case used the same language. The check for leftover braces sets up a new pattern for each text. This cost grows with each key, language or case. We want these checks to do that work without the repetition, while still checking the same things.

The catalogue tests are nested loops over languages and keys, or a loop over a table of cases. Anything in the innermost body therefore runs once per combination. Three of these bodies do work whose result depends on less than the full combination, and that is the waste I want to remove. I have not measured it, so I argue from what the loops do and not from timings.

The clearest instance is LanguageTextsFollowTheirFiles. Its loop calls readJson for the case's language on each iteration, which opens the file, reads it and parses the whole document, just to pick out one form of one key. The last two cases in the table are both for "de": homeDevicesConnected with 1, and firmwareUpdatesAvailable with 0. Today de.json is parsed in full for the first of them, thrown away at the end of the iteration, and parsed in full again for the second.

I keep the parsed objects in a QHash local to the test, keyed by language id. For the first "de" case constFind returns constEnd, so the file is read and inserted. For the second case constFind returns the stored object and no file is opened. The expected text is still built from the same key, form and count. Only the source of the object changes, so `file.value` becomes `file->value` through the iterator. The hasFile check stays ahead of the lookup, so a language without a file is still skipped before anything is read.

An alternative is to remember just the previous id and object, because neighbouring cases often share a language. That would tie the saving to the order of the table, and a case added at the end for an earlier language would quietly bring back the extra parse. Another option is to make readJson itself remember its results for the whole program. I prefer not to do that: its other callers get a fresh read today, and a container that lives as long as one test is easier to reason about.

FilesMatchTheEnglishDescriptions has a different kind of repetition. For each key in each language file it copies key.placeholders, sorts the copy, and walks en.json from the "@" entry through "forms" to the language id. The sorted placeholders and the "forms" object belong to the key alone; only the last step depends on the language. With the eleven catalogue languages, the same sort and the same walk can happen up to eleven times per key.

So I gather these facts once, ahead of the language loop, in a small local struct with the name, the sorted placeholders and the forms object. The inner loop then runs over that list in the same order as appLocalizationsKeys(), and a single lookup by id gives the array for the language. Take a key with the placeholders "latest" and "current". Today the copy is sorted to "current", "latest" again in each language; afterwards the sort happens once and the loop binds a const reference to the result. If a key has no "@" entry or no "forms" in it, the stored object is empty, looking up the id gives an undefined value, and toArray() gives an empty array, exactly as the longer chain does now.

The same loop also searches each language file twice per key, once with contains and once with value. QJsonObject::value returns an undefined value for an absent key, and a parsed document cannot hold an undefined value under a key that is present; a JSON null is a distinct type. I can therefore fetch the value first and test isUndefined(). A missing key still reaches the zh_TW expectation and continues, while a key holding null still goes on to the type assertions and fails there.

The third place is the check for leftover braces. It constructs a QRegularExpression for "[{}]" inside the expectation, so a pattern is created and compiled for each text it looks at. I could hoist the object out of the loops, but the pattern only asks whether either of two characters occurs, and QString::contains with a QLatin1Char answers that directly. A text such as "New {latst}" fails under the present expression because the class matches the opening brace, and it fails under the plain search for the same reason. A text with only a stray "}" is caught by the second search, and a text without braces passes both.

No new test is needed, since these are tests themselves, but the strength of the checks has to stay as it is. The comparisons of placeholders and forms keep their operands, the name all remains available to the expectations further down, and the messages for a missing key and for a leftover brace keep their wording. The one visible difference is in a failing brace check, where GoogleTest prints the new condition in place of the old one.

Beyond that, the only other requirement is the QHash header, which I include in alphabetical order with the other Qt headers. The comment about missing steps in en.json moves to where that path is now walked, and a short remark stays beside the per-language lookup, because an empty array there still means that the text is a plain string.

@@ -7,6 +7,7 @@
 #include "l10n/app_localizations_langs.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -312,7 +313,7 @@
         EXPECT_EQ(text.count(value), 1) << value.toStdString() << " in " << text.toStdString();
       // The sentinel values hold no braces, so a brace in the result comes from the template, for
       // instance from a misspelt placeholder that was not filled.
-      EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[{}]"))))
+      EXPECT_FALSE(text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}')))
           << "no brace left: " << text.toStdString();
     }
   }
@@ -321,6 +322,28 @@
 // The files themselves: keys, placeholder sets and plural forms as en.json describes them.
 TEST(AllCatalogues, FilesMatchTheEnglishDescriptions) {
   const QJsonObject en = readJson(l10nDir() + QStringLiteral("/en.json"));
+  // What is known about a key before any language file is read. It is the same for all languages,
+  // so it is collected once here and not again in the loop over the languages.
+  struct Description {
+    QString name;
+    // Sorted, to be compared with the result of placeholderSet().
+    QStringList placeholders;
+    // From language id to the array of plural forms which that language has to give.
+    QJsonObject forms;
+  };
+  QList<Description> descriptions;
+  descriptions.reserve(appLocalizationsKeys().size());
+  for (const AppLocalizationsKey& key : appLocalizationsKeys()) {
+    QStringList placeholders = key.placeholders;
+    placeholders.sort();
+    // The entry "@" plus key name in en.json may list the plural forms each language has to give.
+    // A missing step anywhere on this path yields an empty object.
+    const QJsonObject forms = en.value(QLatin1Char('@') + key.name)
+                                  .toObject()
+                                  .value(QStringLiteral("forms"))
+                                  .toObject();
+    descriptions.append(Description{key.name, placeholders, forms});
+  }
   const QRegularExpression brace(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
   // Returns a sorted list, which makes word order irrelevant. Repeats are kept: a text that uses
   // {a} twice gives two names and does not equal a key that has it once.
@@ -341,26 +364,18 @@
     for (auto it = file.begin(); it != file.end() && id != QLatin1String("en"); ++it)
       EXPECT_TRUE(en.contains(it.key()) && !it.key().startsWith(QLatin1Char('@')))
           << "unknown key " << it.key().toStdString();
-    for (const AppLocalizationsKey& key : appLocalizationsKeys()) {
+    for (const Description& key : descriptions) {
       SCOPED_TRACE(key.name.toStdString());
+      const QJsonValue value = file.value(key.name);
       // zh_TW is the one language whose file may leave keys out; for the others a gap is a
       // failure.
-      if (!file.contains(key.name)) {
+      if (value.isUndefined()) {
         EXPECT_EQ(id, QStringLiteral("zh_TW")) << "missing";
         continue;
       }
-      QStringList all = key.placeholders;
-      all.sort();
-      const QJsonValue value = file.value(key.name);
-      // The entry "@" plus key name in en.json may list the plural forms each language has to
-      // give. A missing step anywhere on this path yields an empty array, which means the text is
-      // a plain string in this language.
-      const QJsonArray forms = en.value(QLatin1Char('@') + key.name)
-                                   .toObject()
-                                   .value(QStringLiteral("forms"))
-                                   .toObject()
-                                   .value(id)
-                                   .toArray();
+      const QStringList& all = key.placeholders;
+      // An empty array means the text is a plain string in this language.
+      const QJsonArray forms = key.forms.value(id).toArray();
       if (forms.isEmpty()) {
         ASSERT_TRUE(value.isString());
         EXPECT_EQ(placeholderSet(value.toString()), all) << value.toString().toStdString();
@@ -560,15 +575,20 @@
       {"de", "homeDevicesConnected", 1, "one"},
       {"de", "firmwareUpdatesAvailable", 0, "other"},
   };
+  // Several cases share a language, so a file is read and parsed at the first case that needs it
+  // and kept for the later ones.
+  QHash<QString, QJsonObject> files;
   for (const FileCase& c : cases) {
     const QString id = QLatin1String(c.localeId);
     SCOPED_TRACE(std::string(c.localeId) + " " + c.key + " " + std::to_string(c.n));
     if (!hasFile(id)) continue;
-    const QJsonObject file = readJson(l10nDir() + QLatin1Char('/') + id + QStringLiteral(".json"));
+    auto file = files.constFind(id);
+    if (file == files.constEnd())
+      file = files.insert(id, readJson(l10nDir() + QLatin1Char('/') + id + QStringLiteral(".json")));
     // Each missing step in the chain gives an empty value, which the assertion below catches. The
     // number's placeholder is called count in some keys and seconds in others; replacing the name
     // a text does not have changes nothing.
-    const QString expected = file.value(QLatin1String(c.key))
+    const QString expected = file->value(QLatin1String(c.key))
                                  .toObject()
                                  .value(QLatin1String(c.form))
                                  .toString()
